The text preview should leave no trace when it is moved, confirmed or closed, but it does when a font's letters reach out of their cell. The saved background starts exactly at the text's corner, so pixels that a slanted letter or accent draws to the left of or above that corner are never put back and end up in the finished picture. The saved area should cover the rasteriser's full overhang on each side, with `TextX` and `TextY` naming that area's corner. Preview and confirmed text must still stand 1 left of and 5 above the scroll bar position.

The preview rests on one promise: whatever `drawText` writes onto the result can be undone from `TextBackground`. Today `WriteText` sizes that background as the width of the text plus a blank and 50 pixels, by the height plus 20 pixels. It copies from `TextX`, `TextY`, and then draws the text at that very same point. All the spare room is therefore on the right and at the bottom, and there is none on the left or above.

That would be enough if glyphs stayed inside their cell, but the `TextRasteriser` interface says they need not. Its `overhang` function tells how far beyond the text's box `drawText` may write, on any side, and it mentions slanted letters and accents above the cell. The save never asks for this value. The engine's own preview does widen its saved background by the overhang, so this reference is the weaker of the two at exactly the point where it should be trusted.

Take scroll bars at 103 and 53, so that the text's corner is (102, 48), and a font with an overhang of 4. Suppose a slanted letter sets the pixel (100, 46). The saved rectangle starts at (102, 48), and the erase writes only to `TextX + i` and `TextY + r` with both indices starting at 0, so that pixel keeps the text colour. `Confirm` then erases, draws the smoothed text and leaves the stray pixel in the finished picture.

With the overhang included, the saved rectangle starts at (98, 44) for the same input. The stray pixel lies at column 2 and row 2 of the saved picture, so the erase restores it. If the text with its blank measures 124 by 24, the saved picture grows from 174 by 44 to 182 by 52. That is the old size plus the overhang on both sides in each direction. The right and bottom sides get it too, because nothing guarantees that an overhang stays below the fixed 50 and 20 pixels.

The erase needs to know where the saved rectangle begins, and it has only the window's fields to tell it. The struct is declared in the header, which stays as it is, so a separate field for the origin is not available. I therefore let `TextX` and `TextY` mean the corner of the saved rectangle, which is how the erase already uses them. The opening comment also says that the saved rectangle and its corner belong together. For a rasteriser with an overhang of 0 both fields keep their present values; otherwise they move left and up by the overhang.

The corner of the text then has to come from somewhere else in the two places that draw. In `WriteText` it is simply `ScrollBar1 - 1` and `ScrollBar2 - 5`, the same expressions that give `TextX` and `TextY` today. `Confirm` can use them as well, because `PreviewRedraw` stores the placed and clamped position back into the scroll bars before it draws. The comment there mentions only `WriteText` as the reader of that position, so it has to name `Confirm` too.

I considered letting `Confirm` add the overhang back to `TextX` and `TextY`. That breaks if the font passed to `Confirm` differs from the one last previewed, since the two overhangs may differ and the final text would shift. The scroll bars do not depend on the font passed to `Confirm`. The price is that a scroll bar changed without a redraw now moves the confirmed text, whereas today it stays at the last previewed corner. The window probably redraws on each move, so I accept that, and the confirmed text then matches the position that the scroll bars report.

`Activate` contains the same sizing, corner and copying as `WriteText`, because the first redraw begins with an erase and needs a valid copy. If only one of the two were widened, they would disagree about what the fields mean. I prefer one local helper that fills the three fields, so that both callers save the same area. The helper can live in the unnamed namespace and take the window by reference, which keeps the class declaration untouched.

Text near the border needs no special treatment. With both scroll bars at 0 and an overhang of 4, the saved corner becomes (-5, -9). The opening comment states that every copied pixel is checked against both pictures, so the part outside is neither read nor written back. The corner is already negative today in that case, at (-1, -5), so this only reaches further in the same direction.

A test should use a rasteriser that reports a non-zero overhang and really sets pixels to the left of and above the given point. After `Activate` and `Close` the picture should equal its starting state, and the same should hold after a move with `PreviewRedraw` in between. A second case should compare `ApplyTextOverlay` with `WriteAntiAlias` called directly on a clean picture at the expected corner, which pins down both the erase and the position of the final text. A rasteriser with an overhang of 0 should still give `TextX` and `TextY` as 102 and 48 for scroll bars at 103 and 53.

@@ -1,7 +1,8 @@
 /*
  * Places a text on a picture, previews it, and finally draws it with smoothed edges. The preview
- * saves the pixels under the text before drawing, and each redraw puts them back first, so moved
- * text leaves no trace. The saved rectangle and its corner belong together and are replaced
+ * saves every pixel the text may touch before drawing, also where letters reach out of their cell,
+ * and each redraw puts them back first, so moved text leaves no trace. The saved rectangle and its
+ * corner (TextX, TextY), which is not the text's own corner, belong together and are replaced
  * together. The final drawing first removes the preview text, then works at double size and
  * averages down. Every copied pixel is checked against both pictures, so text may hang over an
  * edge.
@@ -21,6 +22,24 @@
     if (!inside(from, fx, fy) || !inside(to, tx, ty)) return;
     for (int c = 0; c < 3; ++c)
         to.row(ty)[3 * tx + c] = from.row(fy)[3 * fx + c];
+}
+
+// Copies the pixels the preview text may touch into the window's background and notes where that
+// rectangle begins. The extra 50 and 20 pixels leave a margin around the measured text. The overhang
+// is added on all four sides, because slanted letters and accents may also reach left of the text's
+// corner and above it.
+void saveUnderText(TextWindow& window, const Bitmap& result, const TextSettings& settings,
+                   const TextRasteriser& rasteriser) {
+    const int o = rasteriser.overhang(settings.font);
+    window.TextBackground =
+        Bitmap(rasteriser.textWidth(settings.font, settings.text + " ") + 50 + 2 * o,
+               rasteriser.textHeight(settings.font, settings.text + " ") + 20 + 2 * o);
+    // With an overhang of 4, scroll bars at 103 and 53 give 98 and 44.
+    window.TextX = window.ScrollBar1 - 1 - o;
+    window.TextY = window.ScrollBar2 - 5 - o;
+    for (int r = 0; r < window.TextBackground.height(); ++r)
+        for (int i = 0; i < window.TextBackground.width(); ++i)
+            copyPixel(result, window.TextX + i, window.TextY + r, window.TextBackground, i, r);
 }
 
 int clampTo(int v, int maximum) {
@@ -127,19 +146,13 @@
             copyPixel(TextBackground, i, r, result, TextX + i, TextY + r);
 }
 
-// Saves the background before drawing, since EraseText depends on a copy without text. The extra
-// 50 and 20 pixels leave a margin around the measured text.
+// Saves the background before drawing, since EraseText depends on a copy without text.
 void TextWindow::WriteText(Bitmap& result, const TextSettings& settings, const TextRasteriser& rasteriser) {
-    TextBackground = Bitmap(rasteriser.textWidth(settings.font, settings.text + " ") + 50,
-                            rasteriser.textHeight(settings.font, settings.text + " ") + 20);
+    saveUnderText(*this, result, settings, rasteriser);
     // The text's corner lies 1 left of and 5 above the scroll bar position: 103 and 53 give 102
     // and 48.
-    TextX = ScrollBar1 - 1;
-    TextY = ScrollBar2 - 5;
-    for (int r = 0; r < TextBackground.height(); ++r)
-        for (int i = 0; i < TextBackground.width(); ++i)
-            copyPixel(result, TextX + i, TextY + r, TextBackground, i, r);
-    rasteriser.drawText(result, TextX, TextY, settings.font, settings.colour, settings.text);
+    rasteriser.drawText(result, ScrollBar1 - 1, ScrollBar2 - 5, settings.font, settings.colour,
+                        settings.text);
 }
 
 void TextWindow::PreviewRedraw(Bitmap& result, int SW, int SH, const TextSettings& settings,
@@ -147,8 +160,8 @@
     const TextPosition p =
         SetPos(settings.placement, {ScrollBar1, ScrollBar2}, result.width(), result.height(), SW, SH,
                settings, rasteriser, ScrollBar1Max, ScrollBar2Max);
-    // The clamped position goes back into the scroll bars, because WriteText takes the corner from
-    // there.
+    // The clamped position goes back into the scroll bars, because WriteText and Confirm take the
+    // text's corner from there.
     ScrollBar1 = p.x;
     ScrollBar2 = p.y;
     // Must come before WriteText, which replaces the saved background and its corner.
@@ -169,15 +182,9 @@
     ScrollBar1 = clampTo(ScrollBar1, ScrollBar1Max);
     ScrollBar2 = clampTo(ScrollBar2, ScrollBar2Max);
     // Steps 4.1 to 4.3 of the preview redraw: size, corner, save.
-    TextBackground = Bitmap(rasteriser.textWidth(settings.font, settings.text + " ") + 50,
-                            rasteriser.textHeight(settings.font, settings.text + " ") + 20);
     // PreviewRedraw begins by erasing, so a valid copy of the picture must already be saved.
     // Without it, the first erase would write old contents into the picture.
-    TextX = ScrollBar1 - 1;
-    TextY = ScrollBar2 - 5;
-    for (int r = 0; r < TextBackground.height(); ++r)
-        for (int i = 0; i < TextBackground.width(); ++i)
-            copyPixel(result, TextX + i, TextY + r, TextBackground, i, r);
+    saveUnderText(*this, result, settings, rasteriser);
     TextShown = true;
     PreviewRedraw(result, SW, SH, settings, rasteriser);
 }
@@ -186,8 +193,9 @@
 // goes to the same corner.
 void TextWindow::Confirm(Bitmap& result, const TextSettings& settings, const TextRasteriser& rasteriser) {
     EraseText(result);
-    reference::WriteAntiAlias(result, TextX, TextY, settings.text + " ", settings.font, settings.colour,
-                              rasteriser);
+    // Not TextX and TextY: the saved rectangle begins an overhang before the text's corner.
+    reference::WriteAntiAlias(result, ScrollBar1 - 1, ScrollBar2 - 5, settings.text + " ", settings.font,
+                              settings.colour, rasteriser);
     // Tells Close that nothing is left to erase; otherwise it would put the background back over
     // the finished text.
     TextShown = false;
